A benchmark run always covers the same four club sizes, so someone working on a figure for one size has to go through the other three as well. Let whoever starts the run choose among those sizes with the environment variable PARVELA_BENCH_CLUBS, for example `40x1,2000x1`. An unknown size should stop the run with a message. Without the variable, a run measures what it does today.

At present `sizes()` returns a fixed list: 40 members over 1 year, 200 over 5, 2000 over 1 and 300 over 10. The benchmark's main program takes its clubs from `sizes()` and builds them with `Clubs::make`, probably one for each entry. Someone who is tuning one thing on the 2000×1 club therefore also pays for the other three, unless they change the list in the source and remember to put it back.

Since the list comes from this one function, the choice belongs here. I let PARVELA_BENCH_CLUBS select among the four existing sizes rather than accept arbitrary numbers. Free numbers would need parsing, a check against the limits of the demo data, and a rule for a size given twice. They would also give figures that cannot be set beside those of a full run. An environment variable also leaves the signature of `sizes()` as it is, so the call in the main program still compiles. A command-line option would have to be handled in the main program instead.

The names take the form `40x1`, with a plain letter x, which is the form `copyPath` already uses in names such as `copy-2000x1.mdb` and which is easy to type in a shell. The comparison is exact, so a space after a comma or a trailing comma counts as an unknown name. I prefer that to guessing, because a mistyped size that was silently dropped would look like a completed run with a figure missing. The message therefore quotes the name that was not recognised and lists the valid ones, and the process ends with status 2, as `openOrDie` probably does too when the database cannot be opened.

With the variable unset or empty, `sizes()` returns the same four clubs in the same order as now. With `2000x1,40x1` the present code ignores the variable and still returns four clubs, whereas the new code returns 40×1 and then 2000×1. The order follows the built-in list and not the variable, so a partial run reports its clubs in the same sequence as a full one. A name given twice selects its club once, because the loop goes over the clubs and not over the names. With `40x1,50x1` the run stops at `50x1`, and nothing is returned to the caller.

A check should pin down those cases: unset, empty, two names in reverse order, a repeated name and an unknown name, the last one for its exit status as well. One thing still has to be checked in the main program, namely that it does not pick a club by a fixed position in the list, since a selection can be shorter than four. The exit on an unknown name also happens after the run folder has been set, so the temporary folder may stay behind, because `std::exit` does not destroy local objects.

@@ -30,6 +30,41 @@
 QString copyPath(const Club &club)
 {
     return QDir(g_runFolder).filePath(QStringLiteral("copy-%1x%2.mdb").arg(club.members).arg(club.years));
+}
+
+// A size as PARVELA_BENCH_CLUBS names it, e.g. 2000x1: the form the file names use too.
+QString sizeName(const Club &club)
+{
+    return QStringLiteral("%1x%2").arg(club.members).arg(club.years);
+}
+
+// The clubs that PARVELA_BENCH_CLUBS names, separated by commas (40x1,2000x1), in the order of
+// `all`; all of them when the variable is unset or empty. An unknown name ends the process, so a
+// mistyped size is not mistaken for a finished run.
+QVector<Club> chosenFrom(const QVector<Club> &all)
+{
+    const QString wanted = qEnvironmentVariable("PARVELA_BENCH_CLUBS");
+    if (wanted.isEmpty())
+        return all;
+
+    QStringList known;
+    for (const Club &club : all)
+        known << sizeName(club);
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "parvela-bench: PARVELA_BENCH_CLUBS: no club size \"%s\", only %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(','))));
+            std::exit(2);
+        }
+    }
+
+    QVector<Club> chosen;
+    for (const Club &club : all) {
+        if (names.contains(sizeName(club)))
+            chosen << club;
+    }
+    return chosen;
 }
 
 void openOrDie(const QString &path)
@@ -68,7 +103,7 @@
 
 QVector<Club> sizes()
 {
-    return {{40, 1}, {200, 5}, {2000, 1}, {300, 10}};
+    return chosenFrom({{40, 1}, {200, 5}, {2000, 1}, {300, 10}});
 }
 
 int year()
